GPS Setup's probe draws the wrong conclusion from several device failures. An Auto search ends as soon as the device refuses one rate, even though it accepted an earlier one and the receiver may talk at a rate still to come. A failed read is always reported as a lost device, even when the device is still there. A failure without a reason can end the session with no problem shown at all. Auto should pass over such a refused rate, and failed reads and unexplained failures should be reported as what they are, so that users aren't misled.

Run treats every failure of Configure as the end of the session. That is right when the device itself cannot be set up, but in an Auto search a refusal may concern one rate only. The baud table contains 14400, which has no termios speed constant and is set through the kernel's free-rate interface, so an adapter can plausibly accept its neighbours and refuse this one. The present condition joins Configure and SetReadWait and returns on either failure, so the later rates are never tried.

Take Auto with a device that accepts 4800, refuses 14400 with "Invalid argument" and carries a receiver at 115200. Today the session ends with baudRate 14400 and, because reopening finds nothing wrong, a kOther problem with that reason. With the change the loop continues to the next rate and can reach 115200, where the receiver is heard.

I pass over a refused rate only when rate is greater than 0 and IsGone is false. Reaching a second rate means that the first one was configured, so the line is known to work. A refusal of the first rate still ends the session, because a path that is no serial line at all would fail there too. Trying every rate before reporting would also find a receiver whose device refuses only the first one. However, the serial device declares up to 15 tries, 1000 ms apart, at reading the line's settings, and a broken device might go through those tries once per rate. A fixed rate is the first and only entry, so its refusal is reported as before. SetReadWait has nothing to do with the rate, so its failure still ends the session.

When a rate is passed over, status.baudRate already holds the refused rate while status.summary still holds the counts from the rate before it. If the refused rate is the last one, the final status would pair the two, so I clear the summary before continuing. I don't set a problem for a refused rate. A search that then hears nothing should probably still end as exhausted, since naming one refused rate would distract from the fact that nothing was heard at the others.

The read branch has a different fault. It handles count < 0 and IsGone together and passes ENODEV to ProblemOfError in both cases, which presumably yields kGone. Suppose Read returns -1 while the device node is still present and opens normally: today the user is told that the device went away. I ask IsGone first and keep the ENODEV result when it is true. Otherwise ProblemOf opens the path again, so a node that has vanished is still found, and a device that opens normally gives kOther with the reason "reading the device failed".

That read reason must not come from FailureReason. Its declaration covers the last open or setup, so after a passed-over rate it could still hold the words for that refusal. For this reason ProblemOf now takes the reason as a string instead of the device. The two setup paths pass device.FailureReason(), and the read path passes its own words. Using errno after Read would be more specific, but the interface promises only -1, so I don't rely on errno surviving the call.

ProblemOf itself has a gap. When the reopen gives kNone and the failure reason is empty, which the interface allows, it returns kNone. Run then publishes a status without a problem and its thread ends, so the dialog cannot tell that listening has stopped. Now kNone from the reopen always becomes kOther, and an empty reason becomes "the device gives no reason". A fault that the reopen does find is passed on untouched.

Tests should pin down that a hung-up pseudo-terminal still gives the same problem as today, and that a path which is no serial line is still reported at the first rate in Auto. The refused later rate and the failed read on a present device are harder to cover, because Run creates its own TermiosSerialDevice and a pseudo-terminal probably accepts every rate. Those two cases have to be checked by reading the code or with an adapter that behaves this way.

@@ -3,7 +3,8 @@
  * Run opens the device, steps through the rates to try and feeds each read to an NmeaListener,
  * publishing a ProbeStatus after every read under the mutex for Status to copy. At a fixed rate,
  * or once a rate is found, only Stop, a read error or a lost device ends the session; the atomic
- * stopping_ flag is checked between reads.
+ * stopping_ flag is checked between reads. A search passes over a rate the device refuses, unless
+ * it is the first one.
  */
 #include "platform/receiver_probe.h"
 
@@ -33,14 +34,18 @@
     return rates;
 }
 
-// Why the device failed: what opening it again finds, or else the device's
-// own words.
-DeviceProblem ProblemOf(const TermiosSerialDevice& device, const std::string& devicePath) {
+// The reasons given where the system's words are not at hand.
+constexpr char kReadFailedReason[] = "reading the device failed";
+constexpr char kUnknownReason[] = "the device gives no reason";
+
+// Why the device failed: what opening it again finds, or else the reason
+// given, which may be empty. Never kNone, or a session that a failure ended
+// would look as if it still listened.
+DeviceProblem ProblemOf(const std::string& devicePath, const std::string& reason) {
     DeviceProblem problem = ProblemOpening(ResolvePortPath(devicePath));
-    // When the reopen finds nothing wrong but the device reported a failure, the device's own
-    // reason is passed on as kOther.
-    if (problem.fault == DeviceFault::kNone && !device.FailureReason().empty()) {
-        problem = {DeviceFault::kOther, devicePath, {}, device.FailureReason()};
+    // When the reopen finds nothing wrong, the reason is passed on as kOther.
+    if (problem.fault == DeviceFault::kNone) {
+        problem = {DeviceFault::kOther, devicePath, {}, reason.empty() ? kUnknownReason : reason};
     }
     return problem;
 }
@@ -81,7 +86,7 @@
     ProbeStatus status;
     TermiosSerialDevice device;
     if (!device.Open(devicePath)) {
-        status.problem = ProblemOf(device, devicePath);
+        status.problem = ProblemOf(devicePath, device.FailureReason());
         return Update(status);
     }
     const bool automatic = baudRate == 0;
@@ -92,8 +97,17 @@
         status.baudRate = rates[rate];
         status.searching = automatic;
         listener.Reset();
-        if (!device.Configure({rates[rate]}) || !device.SetReadWait(kReadWaitTenths)) {
-            status.problem = ProblemOf(device, devicePath);
+        const bool configured = device.Configure({rates[rate]});
+        // A device that took the first rate and is still there refuses only this one, so the
+        // search goes on. A refusal of the first rate is the device's problem; a fixed rate is
+        // the first and only one.
+        if (!configured && rate > 0 && !device.IsGone()) {
+            // The counts of the rate before do not belong to this one.
+            status.summary = {};
+            continue;
+        }
+        if (!configured || !device.SetReadWait(kReadWaitTenths)) {
+            status.problem = ProblemOf(devicePath, device.FailureReason());
             return Update(status);
         }
         // Drops bytes received at the previous rate, which would be garbage at this one.
@@ -102,8 +116,12 @@
         while (!stopping_) {
             const int count = device.Read(buffer, sizeof buffer);
             if (count > 0) listener.Feed(buffer, count, Now());
-            if (count < 0 || device.IsGone()) {
-                status.problem = ProblemOfError(devicePath, ENODEV);
+            const bool gone = device.IsGone();
+            if (count < 0 || gone) {
+                // A read can fail on a device that is still there. FailureReason tells of the
+                // last open or setup only, so it is not asked here.
+                status.problem = gone ? ProblemOfError(devicePath, ENODEV)
+                                      : ProblemOf(devicePath, kReadFailedReason);
                 status.summary = listener.Summary();
                 return Update(status);
             }
